The synthetic sound benchmarks time only a narrow slice of what playback does. ADPCM decoding runs for stereo data with 2, 4 and 5 bit codes, so 3 bit codes and mono sounds have no figure. The mixer is timed only with eight plain 22 kHz stereo voices. We also want figures for mono voices at 11025, 22050 and 44100 Hz, for voices that loop under an envelope, and for voices that play from a feed. Otherwise a slowdown in those paths goes unnoticed. Existing benchmark names must stay, so that figures remain comparable.

The ADPCM benchmark is fixed to one channel layout. `AdpcmDecode` takes the code size from `state.range(0)`, but the buffer size contains a literal 2 for the channels and the call passes `true` for stereo. Its registration lists the arguments 2, 4 and 5. The line that stores the code size writes `bits - 2` into the top two bits of the first byte, so four sizes are possible, from 2 to 5. The 3 bit size is simply absent, and so is mono.

The comment above the function is also out of step with it. It promises 4-bit stereo data, while the registration already runs three different sizes. Since I am changing what the function covers, the comment should say that the argument chooses the code size. The remark about random codes stays, because it explains why the data need not be real sound.

The mixer has a similar gap. `MixEightVoices` builds one 22050 Hz stereo buffer and starts it eight times with default options, then renders 100 blocks of 4410 frames. `VoiceOptions` also offers `loops` and `envelope`, and `Mixer` has `playFeed` for a sound that arrives in chunks. None of these is timed. Each probably adds work inside `render`, so a regression there would leave the only mixing figure unchanged.

For ADPCM I move the body into a helper, `adpcmMinute`, that takes a `stereo` flag, and keep `AdpcmDecode` as a thin function that passes `true`. A second argument on the existing benchmark would be shorter. However, it would turn `AdpcmDecode/4` into a name with two numbers and break comparison with figures somebody has kept. A separate `AdpcmDecodeMono` leaves the old names alone, and both functions register the range 2 to 5.

The buffer size has to follow the channel count. With 3 bit codes and 2646000 frames, the present formula gives 1984500 bytes plus 64. That is right for stereo, but passing `false` with the same buffer would decode about two minutes of mono instead of one. With `channels` in place of the literal, mono gets 992250 bytes plus 64. For stereo the result is identical, so the generator seeded with 1 fills the same bytes as today for the sizes already measured.

The channel count of the output buffer needs care too. `PcmBuffer` starts with `channels` equal to 1, and the loop divides `pcm.frames()` by 44100 to get the seconds. `decodeAdpcm` probably sets the count itself, but that still has to be checked in the decoder. If it did not, a stereo minute would count as two and the reported speed would be double the truth. Setting `pcm.channels` next to `pcm.rate` before the call makes the figure right in either case, at no measurable cost.

For the mixer I keep the timed loop in one place. `mixEight` is a template that receives a callable, and it calls that once for each of the eight voices where `mixer.play(pcm, {})` stands now. Copying the loop into every new benchmark would let the block size or the block count drift apart, and then the figures could not be compared. A template parameter also avoids the indirection of `std::function`, although with eight calls per iteration that would hardly matter.

Every voice must last for the whole render, or part of the time goes into mixing fewer voices. The loop renders 100 times 4410 frames, which is 441000 frames or ten seconds. `MixMonoVoices` therefore gives each sound `rate * 10` frames, for example 110250 at 11025 Hz. I leave out 5512 Hz on purpose: `exactRate` treats it as 5512.5, so ten times 5512 frames would run out slightly before the render ends.

The looped case uses a sound of 22050 frames, which is one second, with `loops` set to 10, so it also fills the ten seconds. Its envelope has points at 0, 220500 and 441000, in the 44.1 kHz positions that `VoiceOptions` documents, and moves the level from left to right and back. Because the levels differ at each point, the mixer has to interpolate between them and cannot settle on a constant. Whether positions run on across loops or restart should be checked in the mixer, but an envelope is active in both readings.

For the feed case I append one chunk of 2205 frames 100 times and call `finish()` before timing starts. That makes 220500 frames, again ten seconds at 22050 Hz. `SoundFeed::chunk` is a const lookup by index and the feed is documented as safe to share, so the eight voices can read the same one. Filling it beforehand means that I time the mixer's walk over the chunks and its locking, and not the wait for a decoder.

`MixEightVoices` keeps its name and its input: `flatSound(22050, 2, 22050 * 10)` yields the same 441000 samples of value 1000 that it assigns by hand now. Eight such voices add up to 8000 per side, well below the 16 bit limit, so clipping does not enter. No unit test pins down a throughput figure. What is worth checking is that the old names still appear, that every new benchmark runs, and that the stereo ADPCM figures stay close to their present level unless the channel count proves to have been wrong.

@@ -64,12 +64,13 @@
 }
 BENCHMARK(Mp3StreamBlocks)->Unit(benchmark::kMillisecond);
 
-// 60 s of 4-bit stereo ADPCM at 44.1 kHz (random codes: the decoder's cost does not depend on
-// what they say).
-void AdpcmDecode(benchmark::State& state) {
+// 60 s of ADPCM at 44.1 kHz; the argument is the code size in bits (random codes: the decoder's
+// cost does not depend on what they say).
+void adpcmMinute(benchmark::State& state, bool stereo) {
     const int bits = int(state.range(0));
+    const std::size_t channels = stereo ? 2 : 1;
     const std::size_t frames = 44100 * 60;
-    std::vector<std::uint8_t> data(frames * 2 * std::size_t(bits) / 8 + 64);
+    std::vector<std::uint8_t> data(frames * channels * std::size_t(bits) / 8 + 64);
     std::mt19937 rng(1);
     for (auto& b : data)
         b = std::uint8_t(rng());
@@ -78,26 +79,43 @@
     for (auto _ : state) {
         swf::sound::PcmBuffer pcm;
         pcm.rate = 44100;
-        swf::sound::decodeAdpcm(data, true, pcm);
+        pcm.channels = std::uint8_t(channels);
+        swf::sound::decodeAdpcm(data, stereo, pcm);
         seconds = double(pcm.frames()) / 44100;
         benchmark::DoNotOptimize(pcm.samples.data());
     }
     report(state, seconds);
 }
-BENCHMARK(AdpcmDecode)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Mixing eight 22 kHz voices to 44.1 kHz stereo.
-void MixEightVoices(benchmark::State& state) {
+void AdpcmDecode(benchmark::State& state) {
+    adpcmMinute(state, true);
+}
+BENCHMARK(AdpcmDecode)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+void AdpcmDecodeMono(benchmark::State& state) {
+    adpcmMinute(state, false);
+}
+BENCHMARK(AdpcmDecodeMono)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
+// A sound at a constant level, quiet enough that eight of them do not clip.
+std::shared_ptr<const swf::sound::PcmBuffer> flatSound(std::uint32_t rate, std::uint8_t channels,
+                                                       std::size_t frames) {
     auto pcm = std::make_shared<swf::sound::PcmBuffer>();
-    pcm->rate = 22050;
-    pcm->channels = 2;
-    pcm->samples.assign(22050 * 2 * 10, 1000);
+    pcm->rate = rate;
+    pcm->channels = channels;
+    pcm->samples.assign(frames * channels, 1000);
+    return pcm;
+}
+
+// Mixing eight voices to 10 s of 44.1 kHz stereo, with a new mixer each iteration. `start`
+// begins one voice; it should last the 10 s.
+template <typename Start> void mixEight(benchmark::State& state, Start start) {
     std::vector<std::int16_t> out(4410 * 2);
     double seconds = 0;
     for (auto _ : state) {
         swf::sound::Mixer mixer;
         for (int i = 0; i < 8; ++i)
-            mixer.play(pcm, {});
+            start(mixer);
         for (int i = 0; i < 100; ++i)
             mixer.render(out.data(), 4410);
         seconds = 10;
@@ -105,7 +123,42 @@
     }
     report(state, seconds);
 }
+
+// Plain 22 kHz stereo voices.
+void MixEightVoices(benchmark::State& state) {
+    auto pcm = flatSound(22050, 2, 22050 * 10);
+    mixEight(state, [&](swf::sound::Mixer& mixer) { mixer.play(pcm, {}); });
+}
 BENCHMARK(MixEightVoices)->Unit(benchmark::kMillisecond);
+
+// Mono voices; the argument is their sample rate.
+void MixMonoVoices(benchmark::State& state) {
+    const auto rate = std::uint32_t(state.range(0));
+    auto pcm = flatSound(rate, 1, std::size_t(rate) * 10);
+    mixEight(state, [&](swf::sound::Mixer& mixer) { mixer.play(pcm, {}); });
+}
+BENCHMARK(MixMonoVoices)->Arg(11025)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// One second played ten times under an envelope that moves from left to right and back.
+void MixLoopedEnvelopes(benchmark::State& state) {
+    auto pcm = flatSound(22050, 2, 22050);
+    swf::sound::VoiceOptions options;
+    options.loops = 10;
+    options.envelope = {{0, 32768, 0}, {220500, 0, 32768}, {441000, 32768, 0}};
+    mixEight(state, [&](swf::sound::Mixer& mixer) { mixer.play(pcm, options); });
+}
+BENCHMARK(MixLoopedEnvelopes)->Unit(benchmark::kMillisecond);
+
+// Voices reading a finished feed in chunks of a tenth of a second.
+void MixFeeds(benchmark::State& state) {
+    auto chunk = flatSound(22050, 2, 2205);
+    auto feed = std::make_shared<swf::sound::SoundFeed>();
+    for (int i = 0; i < 100; ++i)
+        feed->append(chunk);
+    feed->finish();
+    mixEight(state, [&](swf::sound::Mixer& mixer) { mixer.playFeed(feed, {}); });
+}
+BENCHMARK(MixFeeds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
